The level header tests do not call `LevelHeader::FromImage` directly, although it promises to keep the record and give a reason when it refuses an image. Add coverage for header images held in memory. A sound image is taken byte for byte. A short image, or one with a bad item in the first or last slot, is refused with a reason and leaves the record unchanged.

`LevelHeader::FromImage` has its own contract: it takes a header image of a given size, and when the image is short or an item lies outside its ranges, it returns 0, leaves the record unchanged and fills `why`. The test that ends with the `LoadHeader(4, MAPTYPE_CONQUEST)` check works through files. `LoadHeader` probably relies on `FromImage`, but a file-based test sees its behaviour only indirectly. If the caller's `why` buffer stayed empty, or a refused image overwrote part of the record, the failure would be hard to place, and a caller with bytes already in memory has no test of its own.

The second need is the ends of the item list. A planet has `MAX_STUFF` items, which is 64, so the slots run from 0 to 63. A range check that starts one slot late or stops one slot early would pass any test that spoils only a middle slot. I therefore want the same fault placed in slot 0 and in slot `MAX_STUFF - 1`, with the reason naming the slot.

I prefer a test without the machine fixture, because no file is involved: the input is a byte vector and the output is a record and a text. A small builder that starts from `HandMadeHeader` and puts a building into a chosen slot keeps the good and bad images identical except for the owner. The alternative is to widen a file-based table with a slot column, but that would still go through `LoadHeader` and would not touch the `why` argument. The items start at byte 118, which is 32 for the planet plus 86 for its item list, and each takes 8 bytes, so slot 63 starts at byte 622.

Two inputs show the difference. With owner 3 and stage 2, the sixth byte after the item's start is 0x32; the image is accepted, and the record must then equal the image over all its bytes. With owner 4 the same byte is 0x42, which lies outside the range of building owners, so the call must return 0, `why` must contain "placed item 0" or "placed item 63", and the record must match a copy taken beforehand. That copy has seed 1 while the image carries 0xBEEF, so even a partial overwrite of the planet shows up. Today no direct check fixes either result for `FromImage`.

For short images I use the sound bytes with a size of 0 and of `LEVEL_HEADER_SIZE - 1`, which is 698, so the length is the only fault. There I check only that some reason is written, since the contract does not give its wording. I leave out images longer than a header, because the contract speaks only of short ones and a test should not settle that question by accident. The accepted call omits `why`, which also exercises the default arguments.

@@ -48,6 +48,18 @@
   h.planet.victoryFlags = 0x81;
   h.roomForMoreStuff[6] = 0xCAFEF00D;
   return h;
+}
+
+// The hand-made header's bytes with a stage 2 building of `owner` in item slot `slot`.
+Bytes HeaderImageWithBuilding(ULONG slot, UBYTE owner) {
+  const LevelHeader h = HandMadeHeader();
+  const auto* b = reinterpret_cast<const UBYTE*>(&h);
+  Bytes image(b, b + sizeof h);
+  const ULONG item = 118 + 8 * slot;
+  image[item + 4] = STUFF_BUILDING;
+  image[item + 5] = 3;
+  image[item + 6] = UBYTE(owner << 4 | 2);
+  return image;
 }
 
 // A machine with a levels folder; what generating a level changes of the world's tables is put
@@ -178,6 +190,32 @@
   EXPECT_FALSE(h.LoadHeader(4, MAPTYPE_CONQUEST));  // no such file
 }
 
+// An image in memory is taken whole, or refused with the reason written and the record kept; the
+// first and the last item slot are checked like any other.
+TEST(LevelHeaderImage, AnImageIsTakenWholeOrRefusedWithItsReason) {
+  LevelHeader before = HandMadeHeader();
+  before.planet.seed = 1;
+  for (const ULONG slot : {ULONG(0), ULONG(MAX_STUFF - 1)}) {
+    LevelHeader h = before;
+    CBYTE why[128] = "";
+    const Bytes bad = HeaderImageWithBuilding(slot, 4);
+    EXPECT_FALSE(h.FromImage(bad.data(), ULONG(bad.size()), why, sizeof why)) << slot;
+    EXPECT_NE(std::string(why).find("placed item " + std::to_string(slot)), std::string::npos) << why;
+    EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0) << slot;
+    const Bytes good = HeaderImageWithBuilding(slot, 3);
+    EXPECT_TRUE(h.FromImage(good.data(), ULONG(good.size()))) << slot;
+    EXPECT_EQ(std::memcmp(&h, good.data(), sizeof h), 0) << slot;
+  }
+  const Bytes whole = HeaderImageWithBuilding(0, 3);
+  for (const ULONG size : {ULONG(0), LEVEL_HEADER_SIZE - 1}) {
+    LevelHeader h = before;
+    CBYTE why[128] = "";
+    EXPECT_FALSE(h.FromImage(whole.data(), size, why, sizeof why)) << size;
+    EXPECT_STRNE(why, "") << size;
+    EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0) << size;
+  }
+}
+
 // Name, date and time stop at their field ends even without a NUL.
 TEST(LevelHeaderText, FieldsAreTakenOnlyUpToTheirEnds) {
   LevelHeader h;
